When playback is paused and resumed again at once, the resume is held up until the pause has run its whole course: the fade-out is heard, the stream is corked and emptied, and only then does the sound come back. A quick double press on pause therefore leaves a hole much longer than the fades need. A resume that arrives while the pause is still fading out should carry on without corking the stream, and no kept sound should be lost. If too little of the queue is left for that, today's behaviour is fine.

The weak spot is in `suspendre`. A pause goes through `couper`, which starts a fade-out and leaves the stream running until that fade has been heard. A resume has no counterpart: it calls `reprendre_apres_pause` and `appliquer_bouchon`, whatever stage the pause has reached. Nothing there looks at whether a fade-out is still under way, so the pause runs to its end in `terminer_coupure`, and the sound returns only after the stream has been corked and emptied.

That detour costs more than the fade. `kApresFonduUs` alone adds 10 ms after the last faded frame. The output's documentation also says that a stream which has been flushed is uncorked only once it holds half its buffer again. For a resume that arrives a few milliseconds after the pause, all of this is wasted, because the server is still playing our queue and we still keep the frames it needs.

The pause has two stages, and a resume can meet either. Before the server has answered the question of where it plays, `coupure_placee` is false and nothing has been written over the queue. After the answer, the fade-out is in the queue with silence behind it. I treat these separately, because the first needs no audio work at all.

In the first stage the right action is to forget the pause. The queue still holds the original sound, so the listener should hear nothing happen. What has to be repaired is the heard count, which the pause stopped. I restart it with `base = entendues` and `depart` at `question`, the moment the server was asked, which is practically the moment of the pause. If `depart` was still in the future, because leading silence had not finished, I keep that later value, hence the `std::max`.

For example, at 44100 Hz with the count stopped at frame 60000 and a resume 2 ms later, the present lines keep the fade-out going and the stream gets corked after it. With the new lines the count goes on from 60000 and reads about 60088 at the moment of the resume. The late answer should then do no harm, since `coupure` is back to `Aucune` and the answer's callback should find no fade to place; that guard is worth confirming.

In the second stage the kept sound has to go back over the silence. `placer_enchainement` already solves the same placement for a new track: right behind the fade-out, or a margin past what is heard now when that place is too close. I move that calculation into `place_derriere_fondu` and let both cases use it. The result for a new track stays identical, because the expressions and the clamp bounds are the same.

There are two ways to fill that place. The simple one writes each kept frame at its own position in the queue, which would skip whatever falls between the end of the fade-out and the new start. I prefer to start from `fin_fondu_trame` always, so the track loses nothing. The price is that the last few frames no longer fit in the queue. `ecrites` then ends up slightly behind `tirees`, and the documented meaning of those counters is that such frames are played again from the kept sound by the ordinary writing.

Take a queue written to frame 100000, a fade-out ending on 61146, and the server hearing 60000 when that fade was written. A resume 10 ms later puts `ici` at 60441, and the margin of 20 ms is 882 frames, so the sound restarts at queue position 61323. From there 38677 frames fit, so frames 61146 up to 99823 are written and `ecrites` becomes 99823. The gap is 177 frames, about 4 ms. A resume 5 ms after the fade was written would need only position 61102, so the clamp gives 61146 and there is no gap.

Because frames may now sit at a shifted queue position, the server's earlier view no longer matches the numbering, so `vue_valide` is cleared. The count moves to the end of the fade-out through `reprendre_apres_pause`, which `suspendre` already uses for a resume. It starts running when the server reaches the new place: in the example that is 882 frames, or 20 ms, after the resume.

Gains need care too. The level may have changed during the fade-out, so the fade-in goes from 0 straight to `gauche` and `droite`, and `gauche_ecrit` and `droite_ecrit` follow. I also record this ramp in `rampe_debut`, `rampe_g` and `rampe_d`. That way a second pause or a level change landing inside the fade-in can start from the gain actually written instead of jumping. In the first stage a changed level has not been written at all, so `appliquer_niveaux` is called once the pause is forgotten.

Some resumes still cannot be served this way. If fewer than `trames_rampe` frames of silence remain after the chosen place, a complete fade-in does not fit and the queue is about to run dry. In that case the helper changes nothing and returns false, and `suspendre` takes its present path. The same happens when `bouche()` says the stream must be corked for another reason, or when a stop or seek has turned the pause into its own fade-out, since `coupure` is then no longer `Pause`.

When the resume is served during the fade, `appliquer_bouchon` is skipped on purpose: the stream was never corked, so there is nothing to uncork. The timer that would have ended the pause is disarmed with `PA_USEC_INVALID`, otherwise it could fire during later playback. A refused write goes to `echec_ecriture` once the state is consistent.

The header cannot gain a member for a change confined to this source, and `Etat` is a private type of `SortiePulse`, so a free function cannot name it. Small templates that deduce the type get round this and stay local to the unnamed namespace. The alternative is to put everything into `suspendre`, which would bury the two stages in a function that otherwise only handles modes and locking.

A test should pause and resume before the answer, and check that the stream is never corked and the heard count never goes back. A second should resume once the fade-out is written, and check in the recorded sound that the first frame after the fade-out is the next kept one, faded in, with none missing. A third should resume with almost nothing left in the queue and check that the sound still returns by the slower path. A pause repeated straight after such a resume is worth adding, because it exercises the recorded ramp.

@@ -1,7 +1,8 @@
 // The PulseAudio output's fades: level, balance and mute ramp, and pause,
 // stop and seek fade out, written over the server's queue a little past
-// where it plays (sortie_pulse.h tells how); a resume fades in. The stream
-// and its clock are in sortie_pulse.cpp, the state in sortie_pulse_etat.h.
+// where it plays (sortie_pulse.h tells how); a resume fades in, right behind
+// the fade-out when that is still under way. The stream and its clock are in
+// sortie_pulse.cpp, the state in sortie_pulse_etat.h.
 //
 // Threads: the timing answers and the end of a fade-out come on libpulse's
 // main loop thread; definir_niveaux, suspendre and vider on the GUI thread,
@@ -36,6 +37,83 @@
 // How far the heard count may run ahead of the server's view (after a
 // pause and resume the test server showed 38 ms).
 constexpr std::int64_t kDeriveMs = 50;
+
+// Once a fade-out is written, where the sound that follows it goes over its
+// silence (`debut`): right behind the fade-out, or, when that is about to be
+// heard already, a margin past what is heard now (`ici`), as the server's
+// view when the fade was written carries it forward. No second question: its
+// answer would come that much later, and the silence with it.
+struct PlaceSuite {
+    std::int64_t ici, debut;
+};
+
+// (Templates, here and below: Etat is private to SortiePulse.)
+template <class E>
+PlaceSuite place_derriere_fondu(const E& e) {
+    const std::int64_t ici =
+        e.fondu_serveur +
+        std::int64_t((e.pa->rtclock_now() - e.fondu_t) * std::uint64_t(e.frequence) / 1000000u);
+    const std::int64_t marge = std::int64_t(e.frequence) * SortiePulse::kMargeFonduMs / 1000;
+    return {ici, std::clamp(ici + marge, e.fin_fondu_trame, e.coupure_ecrites)};
+}
+
+// A resume before the server has answered the pause: nothing is written
+// over the queue yet and the stream plays on, so the pause is forgotten.
+// The heard count goes on from when the pause stopped it, or from its own
+// start when that was still to come.
+template <class E>
+void oublier_pause(E& e) {
+    e.coupure = E::Coupure::Aucune;
+    e.joue = true;
+    e.base = e.entendues;
+    e.depart = std::max(e.depart, e.question);
+    e.appliquer_niveaux();
+}
+
+// A resume once the pause's fade-out is written: the kept sound from the
+// fade's end goes back over the silence, faded in to the level asked for
+// now. What no longer fits before the queue's end is left to ecrire
+// (`ecrites` behind `tirees`). False, and nothing changes, when the queue
+// left is too short for the fade-in.
+template <class E>
+bool reprendre_derriere_fondu(E& e) {
+    const PlaceSuite p = place_derriere_fondu(e);
+    const std::int64_t k = e.coupure_ecrites - p.debut, de = e.fin_fondu_trame;
+    if (k < std::int64_t(e.trames_rampe)) return false;
+    const bool ok = e.reecrire(de, de + k, 0, 0, e.gauche, e.droite, e.trames_rampe);
+    e.coupure = E::Coupure::Aucune;
+    e.coupure_placee = false;
+    if (e.fin_coupure) e.pa->context_rttime_restart(e.contexte, e.fin_coupure, PA_USEC_INVALID);
+    e.ecrites = de + k;
+    e.reprendre_apres_pause();
+    e.fondu_entree = -1;
+    e.rampe_debut = de;
+    e.rampe_g = e.rampe_d = 0;
+    e.gauche_ecrit = e.gauche;
+    e.droite_ecrit = e.droite;
+    // The frames may have moved in the queue: the server's last view is of
+    // their old places.
+    e.vue_valide = false;
+    e.silence_tete = 0;
+    e.inactif = false;
+    e.joue = true;
+    e.base = e.entendues;
+    e.depart = e.pa->rtclock_now() +
+               pa_usec_t(std::max<std::int64_t>(p.debut - p.ici, 0) * 1000000 / e.frequence);
+    if (!ok) e.echec_ecriture();
+    return true;
+}
+
+// A resume while a pause's fade-out is under way: true when the stream
+// plays on, neither corked nor flushed; false when the resume has to wait
+// for the end of the fade-out (or none is under way).
+template <class E>
+bool reprendre_pendant_fondu(E& e) {
+    if (e.coupure != E::Coupure::Pause || !e.flux_pret || e.bouche()) return false;
+    if (e.coupure_placee) return reprendre_derriere_fondu(e);
+    oublier_pause(e);
+    return true;
+}
 }  // namespace
 
 // Asks the server where it plays; `reponse` runs with its answer, and
@@ -197,7 +275,8 @@
 // once the server has said where it plays), and the stream is corked
 // when that has been heard (terminer_coupure). Nothing is written
 // meanwhile. False when nothing is heard now: the caller corks at once.
-// A stop or seek during a pause's fade-out turns it into theirs.
+// A stop or seek during a pause's fade-out turns it into theirs; a resume
+// during it plays on (reprendre_pendant_fondu).
 bool SortiePulse::Etat::couper(Coupure suite) {
     if (coupure != Coupure::Aucune) {
         if (suite == Coupure::Vidage) coupure = Coupure::Vidage;
@@ -252,7 +331,8 @@
 
 // The fade-out has been heard: corked, the rest of the queue (silence)
 // dropped; after a pause, the kept sound from the fade's end waits for
-// the resume, which fades it in.
+// the resume, which fades it in (it may have come already, too late to
+// play on behind the fade-out).
 void SortiePulse::Etat::terminer_coupure() {
     const Coupure suite = coupure;
     coupure = Coupure::Aucune;
@@ -273,17 +353,11 @@
 
 // A new start that follows a fade-out at once, once the fade is written
 // as a stop's (the new start came after the server's answer): the new
-// sound goes back over the silence, right behind the fade-out, or, when
-// that is about to be heard already (the new file took that long to
-// open), a margin past what is heard now, as the server's view when the
-// fade was written carries it forward. No second question: its answer
-// would come that much later, and the silence with it.
+// sound goes back over the silence (place_derriere_fondu), further on
+// when the new file took long to open.
 void SortiePulse::Etat::placer_enchainement() {
-    const std::int64_t ici =
-        fondu_serveur + std::int64_t((pa->rtclock_now() - fondu_t) * std::uint64_t(frequence) / 1000000u);
-    const std::int64_t marge = std::int64_t(frequence) * SortiePulse::kMargeFonduMs / 1000;
-    const std::int64_t debut = std::clamp(ici + marge, fin_fondu_trame, coupure_ecrites);
-    enchainer_derriere_fondu(coupure_ecrites, debut, ici);
+    const PlaceSuite p = place_derriere_fondu(*this);
+    enchainer_derriere_fondu(coupure_ecrites, p.debut, p.ici);
 }
 
 // The fade-out is written and the new sound follows it without a cork or
@@ -403,8 +477,10 @@
     e.verrouiller();
     if (pause != e.suspendu) {
         e.suspendu = pause;
-        // A pause while the stream is heard fades out first.
-        if (!(pause && e.couper(Etat::Coupure::Pause))) {
+        // A pause while the stream is heard fades out first; a resume
+        // before the end of that fade-out plays on, the stream not corked.
+        const bool en_cours = pause ? e.couper(Etat::Coupure::Pause) : reprendre_pendant_fondu(e);
+        if (!en_cours) {
             if (!pause) e.reprendre_apres_pause();
             e.appliquer_bouchon();
         }
